Destroying a `RawAnswerServer` or a `TlsPortFront` can hang the whole test run. If the client being served stays connected but stops sending or stops reading, or if the port behind the front does not take the connection or answer, the server thread stays blocked and the destructor waits for it. A test that still holds its own client socket at that point deadlocks.

Destruction should finish promptly in these situations, dropping the connection being served even if its answer is incomplete. While the objects are alive, clients must get the same bytes and the same connection endings as today.

The server threads have to notice `m_stopping` wherever they can wait, because the destructor has to join `m_thread` before it can finish. Setting the flag does not interrupt a system call that is already blocked, and shutting a listener down does nothing for a connection that has already been accepted. So I look for the calls on accepted connections and upstream sockets that can block with no time limit.

`RawAnswerServer::serve` has three of them. The loop that collects the request calls `recv` on `connection` directly, the loop that sends `m_answer` calls `send` without `MSG_DONTWAIT`, and the final loop calls `recv` until the client closes. None of these loops looks at the stop flag, so a thread blocked in one of them leaves it only when the peer does something.

`TlsPortFront` is already partly protected. Its `waitReadable` polls in steps of 100 ms and checks `m_stopping` between them, and its comment says that the destructor must not be held up by a silent client. That covers only waiting for input, and only where the function is called. `sendAll` can block when the receiver does not read, `receiveAll` blocks when the TLS port does not answer, and `connectLoopback` with its default argument makes a blocking connect.

A simple example is a client that sends `GET / HTTP/1.1` and one line break, then keeps its socket open. Under the present lines the request holds 16 bytes, contains no blank line and starts with a letter, so the loop calls `recv` again and sleeps there. If the test destroys the server before it closes that client, the destructor waits for the thread, the thread waits for the client, and the client is closed only after the destructor returns. With the new lines the second read is a `poll` of at most 100 ms at a time. Once `m_stopping` is set, `receiveSome` returns -1, the loop breaks, and sending and draining give up at once too.

The second example is in `relay`. Suppose the upstream port has a large body to deliver, and the client stops reading after the first part. When the socket buffers are full, a 16384-byte chunk goes to `sendAll`, and `send` sleeps inside the kernel. The 100 ms limit of the relay's own `poll` does not help, because control never returns to that loop. With the new lines `sendAll` waits for `POLLOUT` in the same short steps and returns false when the flag is set, so `open` becomes false and the relay ends.

Waiting for `POLLOUT` is not sufficient by itself. On a blocking socket `poll` can report room for some bytes, and `send` can still sleep until all the bytes it was given are queued. I therefore add `MSG_DONTWAIT` to the call, so that it takes what fits and returns. If the room is gone by then, the call fails with `EAGAIN`, and the loop goes back to waiting. Any other failure still returns false, as it does now, and `MSG_NOSIGNAL` stays in place.

For the wait itself I move the body of `waitReadable` into a file-local `waitReady`, which takes the events and a reference to the stop flag. `RawAnswerServer` and `TlsPortFront` each have their own `m_stopping`, and both can pass it in. The member function stays as a one-line call, because the header declares it and other modes use it. This keeps one polling loop for single descriptors instead of a second copy for the other class.

I consider having the destructor shut down the accepted connection, which would wake a blocked `recv` or `send`. That needs the descriptor to be shared between the two threads, with care that it is not closed and its number reused in between. It also needs new members in the header. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` are another option, but every call would then have to tell a timeout from a real failure. The polling approach is already established here and touches only functions in this file.

The connect needs the same treatment. A loopback connect normally finishes at once, but a listener with a full queue leaves it pending for a long time. The new `connectUpstream` starts a non-blocking connect, waits for `POLLOUT`, and then reads `SO_ERROR`, because a refused connection also makes the descriptor ready. A refusal still comes back as -1, so `relay` still resets the client in that case. After this, no caller wants a blocking connect, so I drop the `blocking` parameter, and `UnansweredPort` simply calls `connectLoopback` with the port.

The descriptor from `connectUpstream` stays non-blocking. That is harmless for the reads, since `relay` reads an end only after `poll` has reported an event on it, and `receiveAll` now waits before each read. It is harmless for the writes too, because `sendAll` uses `MSG_DONTWAIT` on every socket anyway.

`cutAfterHello` benefits in a less obvious way. It passes on whatever one read returns as the hello. If that is only part of a hello, the TLS port probably waits for the rest, and `receiveAll` waits for a record header that does not come. Even the client hanging up does not end that wait today. With the stop flag passed through, destruction ends it. I leave the rule that one read is one hello as it is, because changing it is a separate matter from shutting down.

While the flag is clear, the bytes do not change. `sendAll` sends the whole of `m_answer` in order, as the hand-written loop does, and an empty answer still sends nothing. The request loop keeps its test for the blank line and its test for a first byte that is not a letter. The drain after `shutdown` with `SHUT_WR` still runs until the client closes, so a client on a live server sees no reset that it does not see today.

The visible difference appears only at destruction. A connection that is still being served is given up, so a client may get a shortened answer, or a reset if some of its bytes are unread. Today the destructor waits for such an exchange to finish, and that wait is exactly the hang. A test that destroys the server and afterwards expects a complete answer could notice, but the usual order is probably to finish the request first. I still want to check the callers for that.

Tests should pin down the destruction of each object while a client socket is still open in the same thread. For `RawAnswerServer` that means a client with an unfinished request, a client that has read its answer but not closed, and a client that never reads a very large answer. For `TlsPortFront` it means a client that stops reading in the middle of a relay, a partial hello in `Mode::CutAfterHello`, and an `UnansweredPort` as the upstream. Each destructor should return well within a generous limit such as a few seconds, since a single wait step is 100 ms. A complete exchange on a live server should still deliver every byte.

@@ -40,9 +40,10 @@
     return fd;
 }
 
-int connectLoopback(int port, bool blocking = true)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+// Starts a connection to a port on 127.0.0.1 and does not wait for it to be made.
+int connectLoopback(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,12 +58,60 @@
     return fd;
 }
 
-bool sendAll(int fd, const char* data, size_t size)
+// Waits until fd is ready for one of the events. False once stopping is set, or if poll fails.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping)
+{
+    // In short steps, so a destructor that joins the thread is not held up by a peer that neither
+    // sends nor reads.
+    pollfd one{fd, events, 0};
+    while (!stopping) {
+        // Zero means the step ran out, and the loop looks at the stop flag again. A hangup or an
+        // error also counts as ready; the caller's next call on fd then reports it.
+        const int ready = poll(&one, 1, 100);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A finished connection to a port on 127.0.0.1, or -1 if it is refused or stopping is set first.
+// The descriptor stays non-blocking, so reads and writes on it have to wait in poll.
+int connectUpstream(int port, const std::atomic<bool>& stopping)
+{
+    const int fd = connectLoopback(port);
+    if (fd < 0)
+        return -1;
+    // A refused connection makes the descriptor ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (waitReady(fd, POLLOUT, stopping) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// As recv, but gives up with -1 once stopping is set.
+ssize_t receiveSome(int fd, char* data, size_t size, const std::atomic<bool>& stopping)
+{
+    if (!waitReady(fd, POLLIN, stopping))
+        return -1;
+    return recv(fd, data, size, 0);
+}
+
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
-        // May take just part of the data, hence the loop. Without MSG_NOSIGNAL, writing to a peer
-        // that has gone would raise SIGPIPE and end the test process.
-        const ssize_t put = send(fd, data, size, MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, stopping))
+            return false;
+        // May take just part of the data, hence the loop. Without MSG_DONTWAIT, a blocking socket
+        // would sleep here until the peer had made room for all of it. Without MSG_NOSIGNAL,
+        // writing to a peer that has gone would raise SIGPIPE and end the test process.
+        const ssize_t put = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN)
+            continue;
         if (put <= 0)
             return false;
         data += put;
@@ -71,10 +120,10 @@
     return true;
 }
 
-bool receiveAll(int fd, char* data, size_t size)
+bool receiveAll(int fd, char* data, size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
-        const ssize_t got = recv(fd, data, size, 0);
+        const ssize_t got = receiveSome(fd, data, size, stopping);
         // An end of stream before the full size counts as failure, like an error.
         if (got <= 0)
             return false;
@@ -144,7 +193,7 @@
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+            const ssize_t got = receiveSome(connection, buffer, sizeof buffer, m_stopping);
             if (got <= 0)
                 break;
             request.append(buffer, qsizetype(got));
@@ -162,19 +211,13 @@
             // its request listed.
             m_requests.append(end < 0 ? request : request.left(end + 4));
         }
-        qsizetype sent = 0;
-        while (sent < m_answer.size()) {
-            const ssize_t put = send(connection, m_answer.constData() + sent,
-                                     size_t(m_answer.size() - sent), MSG_NOSIGNAL);
-            if (put <= 0)
-                break;
-            sent += put;
-        }
+        sendAll(connection, m_answer.constData(), size_t(m_answer.size()), m_stopping);
         // Ends the sending side alone: the client sees the end of the answer, while its own
         // remaining bytes can still be read.
         shutdown(connection, SHUT_WR);
-        // Let the client read everything before the close, so it sees no reset.
-        while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+        // Let the client read everything before the close, so it sees no reset. Only the
+        // destructor cuts this short, as a client may keep its end open for as long as it likes.
+        while (receiveSome(connection, buffer, sizeof buffer, m_stopping) > 0) {
         }
         close(connection);
     }
@@ -213,18 +256,7 @@
 
 bool TlsPortFront::waitReadable(int fd)
 {
-    // In short steps, so the destructor is never held up by a client that says nothing.
-    pollfd one{fd, POLLIN, 0};
-    while (!m_stopping) {
-        // Zero means the step ran out, and the loop looks at the stop flag again. A hangup also
-        // counts as readable; the caller's recv then reports the end.
-        const int ready = poll(&one, 1, 100);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    return waitReady(fd, POLLIN, m_stopping);
 }
 
 void TlsPortFront::serve()
@@ -255,7 +287,7 @@
             static const char alert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
             char hello[16384];
             if (waitReadable(client) && recv(client, hello, sizeof hello, 0) > 0)
-                sendAll(client, alert, sizeof alert);
+                sendAll(client, alert, sizeof alert, m_stopping);
             shutdown(client, SHUT_WR);
             // Bytes left unread at the close would cause a reset, which could cost the client the
             // alert.
@@ -290,7 +322,7 @@
 
 void TlsPortFront::relay(int client, int upstreamPort)
 {
-    const int upstream = connectLoopback(upstreamPort);
+    const int upstream = connectUpstream(upstreamPort, m_stopping);
     if (upstream < 0) {
         resetAndClose(client);
         return;
@@ -309,7 +341,8 @@
             const int to = ends[1 - from].fd;
             const ssize_t got = recv(ends[from].fd, buffer, sizeof buffer, 0);
             if (got > 0) {
-                open = sendAll(to, buffer, size_t(got));
+                // Also false when the front is stopped while the other end takes nothing.
+                open = sendAll(to, buffer, size_t(got), m_stopping);
                 continue;
             }
             // The end that closed is passed on as it came: a reset as a reset.
@@ -331,25 +364,25 @@
 void TlsPortFront::cutAfterHello(int client)
 {
     char buffer[16384];
-    const int upstream = connectLoopback(m_tlsPort);
+    const int upstream = connectUpstream(m_tlsPort, m_stopping);
     ssize_t got = 0;
     // The steps run in order, and the first that fails skips the rest, leaving the client with a
     // close and no data. The hello is taken to be what one read returns.
-    if (upstream >= 0 && waitReadable(client) &&
-        (got = recv(client, buffer, sizeof buffer, 0)) > 0 &&
-        sendAll(upstream, buffer, size_t(got))) {
-        // The record's five-byte header gives its length.
+    if (upstream >= 0 && (got = receiveSome(client, buffer, sizeof buffer, m_stopping)) > 0 &&
+        sendAll(upstream, buffer, size_t(got), m_stopping)) {
+        // The record's five-byte header gives its length. If the hello was not whole, the TLS port
+        // may send nothing, and the wait for the header lasts until the front is stopped.
         char header[5];
-        if (receiveAll(upstream, header, sizeof header)) {
+        if (receiveAll(upstream, header, sizeof header, m_stopping)) {
             // The length is big-endian: bytes 0x01 0x02 give 258. Without the casts, a byte from
             // 0x80 up could turn negative and spoil the sum.
             const size_t length = size_t(static_cast<unsigned char>(header[3])) << 8 |
                                   static_cast<unsigned char>(header[4]);
             // The buffer is reused once the hello has been passed on. The client gets the record
             // after it has arrived whole; one longer than the buffer is not forwarded.
-            if (length <= sizeof buffer && receiveAll(upstream, buffer, length)) {
-                sendAll(client, header, sizeof header);
-                sendAll(client, buffer, length);
+            if (length <= sizeof buffer && receiveAll(upstream, buffer, length, m_stopping)) {
+                sendAll(client, header, sizeof header, m_stopping);
+                sendAll(client, buffer, length, m_stopping);
             }
         }
     }
@@ -368,7 +401,7 @@
     m_listener = loopbackListener(0, &m_port);
     // Non-blocking, because a blocking connect would hang here as soon as the queue is full.
     for (int i = 0; i < 3; ++i)
-        if (const int fd = connectLoopback(m_port, false); fd >= 0)
+        if (const int fd = connectLoopback(m_port); fd >= 0)
             m_queued.append(fd);
 }
 
